The window layout test saves a picture of each window, but the pictures help little when a check fails. The search and replace windows share a class, so the second picture overwrites the first and their report lines carry the same name. The report names a control by class and object name only, so someone has to hunt for it in the picture. Please keep a separate picture for every window. When a page has problems, also save a picture that shows where they are, matched to the report's lines, including controls that stick out of the window. The plain pictures and the existing checks must stay.

The test derives `name` from the window's class alone and saves the grabbed picture under `shot`, which is that name plus a page number when the window has pages. Two windows of the same class therefore write to the same file. I know that the window list holds `TLXWideSearchDialog` twice, once for searching and once for replacing, so this does happen in every run.

With the present lines, both of those windows give `TLXWideSearchDialog.png`, and the second save silently replaces the first. Both saves succeed, so `EXPECT_TRUE` has nothing to complain about. The report has the same weakness: a problem in either window starts with `TLXWideSearchDialog: `, and the reader cannot tell which of the two is meant. The header comment promises a picture of each window, and that is not true today.

The second need is about finding the fault. `problemsOf` returns plain strings, and each one identifies its control through `nameOf`, which gives class and object name. When the object name is empty, a line can read `QPushButton ""`, which is useless in a window with several buttons. The function already computes the control's rectangle `at` for its comparisons, but it throws that rectangle away.

I will therefore have `problemsOf` return each problem with a rectangle in the window's coordinates. Problems of the window as a whole, such as its title or its position on the screen, get the window's own rectangle. Problems found while looking at a control get that control's rectangle. For a label far from its field this is the label, because the label is the control being examined, and the text names the field as well.

The obvious way is to change every `problems <<` statement so that it builds a pair. I prefer to leave those statements alone and collect their texts in `problems` as they do now, then hand them over with a small lambda, `foundAt`. It runs once after the window's own checks and once at the end of each control's turn, and it empties the list each time. The `continue` for skipped controls comes before any text is added, so nothing can leak from one control to the next. The conditions and the wording of the checks stay as they are.

For the drawing I add a function `marked`, which takes the grabbed picture, the window's rectangle and the problems. It outlines each rectangle in red and writes the problem's number at its top left corner. The report uses the same number, so a line such as `TForm1: 2. ...` leads straight to the outline with a 2. One control can have several problems, for instance when it is both too narrow and too low. Numbers drawn on top of one another would be unreadable, so all problems with an equal rectangle share one label such as `1, 2`.

The most interesting case is a control that lies outside the window, because a grab of the window does not contain it. Drawing only on the grab would lose exactly the outline that matters. `marked` therefore makes a larger canvas covering the window and the problem rectangles, fills it light grey and places the grab at the window's position. I limit the growth to the window's own width and height on each side, because a control with absurd coordinates would otherwise ask for an enormous pixmap. A control beyond that limit is still reported in words.

Scale needs care, since the test runs at 100 % and at 200 %. The pixmap from `grab` carries its device pixel ratio, while the rectangles are in logical pixels. The new canvas is created at the logical size times that ratio and gets the same ratio set on it. `QPainter` then works in logical coordinates, and neither the rectangles nor the position of the grab need converting.

As an example, take a window of 600 by 200 with a button at (560, 150) that is 100 wide and 40 high. The present lines report that the button lies outside the window, and the picture shows only its left 40 pixels, with no hint that it goes on. With the new lines the problem carries the rectangle (560, 150, 100×40), and the marked picture is 660 by 200 logical pixels. The button's whole outline is there, with the part beyond x = 600 on grey. At 200 % the same picture is 1320 by 400 device pixels.

For the names, I count the windows of each class as the loop meets them. The first keeps the bare class name, so existing picture names stay the same, and a later one gets a dot and its number. The two search windows then give `TLXWideSearchDialog.png` and `TLXWideSearchDialog.2.png`. I use a dot because a class name without a namespace cannot contain one, and because the hyphen already introduces the page number. The window title would be more descriptive, but it may be translated and may hold characters unfit for a file name.

The plain picture is still saved for every page, before the layout is examined, as now. The marked one goes beside it with `-problems` in its name, and only when the page has problems. The output folder is kept between runs, so a marked picture from an earlier failure could outlive its fix and mislead whoever looks next. For that reason I remove the old marked picture of each page before deciding whether to write a new one. Clearing the whole folder would also work, but it deletes more than this needs.

The final assertion still fails exactly when some problem was found. Its message changes in two ways: each line has its number after the window's name, and the last line says which folder holds the marked pictures. Saving a marked picture has its own expectation, so a failure to write it is noticed, and that expectation only runs when the test is failing anyway.

A healthy program never reaches the drawing code, so without a test of its own it could be broken until the day it is needed. I will add a case that builds the 600 by 200 window from the example, without showing it. It should pin down that the button's rectangle comes with the text about lying outside the window, that the marked picture has grown to 660 by 200 times the ratio, and that a pixel on the button's right edge is red. This also gives the detection of a stray control a direct check.

That case must not demand an exact number of problems. How wide the button's text is depends on the font, and whether a window fits depends on the screen, so further problems may appear legitimately. It therefore looks only at the problems that carry the button's rectangle. The pixel it reads lies at (659, 180), well below the number label at the top of the outline, so the label should not disturb it.

@@ -1,7 +1,9 @@
 // Every window as it first opens, at the screen's scale (run at 100 % and again at 200 %,
 // QT_SCALE_FACTOR=2, by CTest): on the screen, no control outside its window or smaller than
 // its text needs, labels beside or just above their fields, and a title the window is wide
-// enough to show. A picture of each goes to test-artifacts/windows-<scale>/.
+// enough to show. A picture of each goes to test-artifacts/windows-<scale>/, and beside it, when
+// something is wrong, one with the problems outlined and numbered as in the report
+// (<picture>-problems.png).
 
 #include "ProgramWindows.h"
 #include "SpeakingFixture.h"
@@ -12,9 +14,13 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QPushButton>
 #include <QTabBar>
@@ -53,10 +59,21 @@
     return 0;
 }
 
+struct Problem {
+    QString text;
+    QRect at; // the control, or the whole window, in the window's coordinates
+};
+
 // What is wrong with the layout of `window` as shown.
-QStringList problemsOf(QWidget *window)
-{
-    QStringList problems;
+QList<Problem> problemsOf(QWidget *window)
+{
+    QList<Problem> found;
+    QStringList problems; // of the window, then of each control in turn
+    const auto foundAt = [&](const QRect &place) {
+        for (const QString &text : std::as_const(problems))
+            found << Problem{text, place};
+        problems.clear();
+    };
     const QRect screen = window->screen()->availableGeometry();
     if (!screen.contains(window->frameGeometry()))
         problems << QStringLiteral("the window (%1,%2 %3×%4) is not all on the screen (%5×%6)")
@@ -77,6 +94,7 @@
     if (window->width() < titleWidth)
         problems << QStringLiteral("the title \"%1\" needs %2 px, the window is %3 wide").arg(title).arg(titleWidth).arg(window->width());
     const QRect inside = window->rect();
+    foundAt(inside);
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->isWindow() || insideAView(w, window))
             continue;
@@ -108,8 +126,39 @@
             if ((!beside && !above) || (!beside && label->height() > lines + label->fontMetrics().height()))
                 problems << QStringLiteral("%1 is far from its field %2").arg(nameOf(w), nameOf(field));
         }
+        foundAt(at);
     }
-    return problems;
+    return found;
+}
+
+// `picture` of a window with its problems outlined and numbered from 1. It grows to show
+// controls outside the window, by at most the window's own size on each side.
+QPixmap marked(const QPixmap &picture, const QRect &window, const QList<Problem> &problems)
+{
+    QRect area = window;
+    for (const Problem &p : problems)
+        area |= p.at;
+    area &= window.adjusted(-window.width(), -window.height(), window.width(), window.height());
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap result(area.size() * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::lightGray);
+    QPainter painter(&result);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(window.topLeft(), picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode); // the numbers stay readable over a control's words
+    for (const Problem &p : problems) {
+        // Problems of one control share a label.
+        QStringList numbers;
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            if (problems.at(i).at == p.at)
+                numbers << QString::number(i + 1);
+        painter.drawRect(p.at.adjusted(0, 0, -1, -1));
+        painter.drawText(p.at.topLeft() + QPoint(2, painter.fontMetrics().ascent()), numbers.join(QStringLiteral(", ")));
+    }
+    return result;
 }
 
 class WindowsFit : public SpeakingFixture {};
@@ -124,6 +173,7 @@
     auto windows = testsupport::programWindows(*form, inputs, work.path());
     windows.insert(windows.begin(), nullptr); // the main window, owned by the fixture
     QStringList problems;
+    QHash<QString, int> seen; // how many windows of each class so far
     for (auto &owned : windows) {
         QWidget *window = owned ? owned.get() : form.get();
         if (owned) {
@@ -132,7 +182,10 @@
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << nameOf(window).toStdString();
         }
-        const QString name = QString::fromLatin1(window->metaObject()->className());
+        QString name = QString::fromLatin1(window->metaObject()->className());
+        // Windows of one class (search and replace) keep a picture each.
+        if (const int nth = ++seen[name]; nth > 1)
+            name += QStringLiteral(".%1").arg(nth);
         // Each page of a window with pages.
         auto *pages = window->findChild<QTabWidget *>();
         for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
@@ -140,14 +193,44 @@
                 pages->setCurrentIndex(page);
             QTest::qWait(50);
             const QString shot = pages ? name + QStringLiteral("-%1").arg(page + 1) : name;
-            EXPECT_TRUE(window->grab().save(pictures + u'/' + shot + QStringLiteral(".png"))) << shot.toStdString();
-            for (const QString &p : problemsOf(window))
-                problems << shot + QStringLiteral(": ") + p;
+            const QPixmap picture = window->grab();
+            EXPECT_TRUE(picture.save(pictures + u'/' + shot + QStringLiteral(".png"))) << shot.toStdString();
+            const QList<Problem> found = problemsOf(window);
+            const QString markedFile = pictures + u'/' + shot + QStringLiteral("-problems.png");
+            QFile::remove(markedFile); // an earlier run's
+            if (!found.isEmpty()) {
+                EXPECT_TRUE(marked(picture, window->rect(), found).save(markedFile)) << markedFile.toStdString();
+            }
+            for (qsizetype i = 0; i < found.size(); ++i)
+                problems << shot + QStringLiteral(": %1. ").arg(i + 1) + found.at(i).text;
         }
         if (owned)
             window->hide();
     }
-    EXPECT_TRUE(problems.isEmpty()) << "at " << scale << " %:\n" << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << "at " << scale << " %:\n" << problems.join(u'\n').toStdString()
+                                    << "\noutlined in the -problems pictures of " << pictures.toStdString();
+}
+
+// A control sticking out of its window is found, and outlined whole in the marked picture.
+TEST_F(WindowsFit, AControlOutsideItsWindowIsOutlined)
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto *button = new QPushButton(QStringLiteral("Go"), &window);
+    button->setGeometry(560, 150, 100, 40);
+    const QList<Problem> problems = problemsOf(&window);
+    QStringList ofButton;
+    for (const Problem &p : problems)
+        if (p.at == button->geometry())
+            ofButton << p.text;
+    EXPECT_TRUE(ofButton.join(u'\n').contains(QStringLiteral("lies outside the window"))) << ofButton.join(u'\n').toStdString();
+
+    const QPixmap picture = marked(window.grab(), window.rect(), problems);
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_EQ(picture.width(), qRound(660 * ratio));
+    EXPECT_EQ(picture.height(), qRound(200 * ratio));
+    // On the button's right edge, below the number.
+    EXPECT_EQ(picture.toImage().pixelColor(qRound(659 * ratio), qRound(180 * ratio)).rgb(), QColor(Qt::red).rgb());
 }
 
 } // namespace
